The trends timing program says how long the page takes and whether the 100 ms goal is met, but not where the time goes. A missed goal gives no hint whether the pass over the records, the table and chart series, or the painting is to blame. It should report those three parts with their share of the page's time.

Its headings also state a fixed bucket size, which is wrong for "all dates" on a short log, and no period is aimed at weekly buckets. Headings should give the size really used, a past-365-days period should be timed too, and the output should say when no chart is drawn.

The program keeps four series of figures per period in TFigures: the analysis, the page's figures in place, the page painted, and the processor time for the same. Print gives the minimum and median of these and compares the median of Page with 100 ms. The comment on Figures says that it holds the pass, the table and the chart series together, so three quite different kinds of work end up in one number.

That is the main weakness. When the goal line ends in MISSED, the next question is always which part to work on, and the output can't answer it. Someone can subtract the figures row from the painted row to estimate the painting, but the difference of two medians is only an approximation, because each median may come from a different repeat. The pass can't be separated from the table and the series at all.

The second weakness is in the headings. The period names carry "(by day)" and "(by month)" as fixed text, while the page probably leaves the choice to TBucketSize::Auto. AutoBucketSize takes days up to 120 days, weeks up to 731 days and months beyond that, so the right word for "all dates" depends on the file. The name is a guess that holds only for a log longer than two years.

Take a log whose records span 100 days, and assume that the page is set to Auto. Today the heading reads "all dates (by month) (100 buckets)", which contradicts itself, since 100 days do not make 100 months. With the size taken from the trend the page has counted, the same file gives "all dates (by day, 100 buckets)". BucketSizeName already supplies the word, so Print only needs the TTrend instead of a bare bucket count.

The present periods also leave weeks to chance. The past 90 days cover 91 days, which means day buckets, and all dates give weeks only if the log happens to have a suitable length. A period of the past 365 days covers 366 days, which lies between the two limits, so it gets weekly buckets when no record is dated far beyond the last one in the file. I add it between the two existing periods, so that the rows go from the shortest period to the longest.

For the split I want to leave the page alone. Timers inside TTrendsPage would give exact stage times, but they would put measuring code into the product for the sake of one bench program. BuildTrend is public and is documented as the pass over the records, so I can time the same work from outside. The painting is already delimited by two clock readings, the one stored in Figures and the one stored in Page, and needs no new measurement.

The pass on its own has to resemble the page's pass. MaxOwnSeries says how many codes get a series of their own, and the remaining shown codes become "Other", so I build the columns from the shown rows in the same way with GroupsOfRows. No code is selected in this program, so all shown rows count. The page probably chooses its columns like this, and a small difference in the choice should hardly matter to a pass that visits every record. The bucket size comes from ChosenSize, so both passes are asked for the same thing.

Where the extra pass runs matters. If it ran between the analysis and the page, it could bring the columns into the processor's caches and make the page look faster than before. I therefore run it at the end of each repeat, after the page's times have been stored. Preparing the columns stays outside the clock, so that the Pass row means BuildTrend and nothing else.

The parts are computed within each repeat and not from the medians. Suppose one repeat has 60 ms for the figures, 110 ms for the painted page and 25 ms for the pass on its own. The present output shows 60.0 and 110.0 and the word MISSED. The new output adds 25.0 for the pass, 35.0 for the table and the series, and 50.0 for the painting, with shares of 23, 32 and 45 percent. It is then clear that the painting is the first thing to look at.

Two runs of the same pass never take exactly the same time. On a small period the pass on its own may take longer than all of the page's figures did, and the remainder would then be negative. I clamp it at zero, because a negative duration in the table would only confuse. The shares are ratios of medians, so with several repeats they need not add up to exactly 100, and a comment says so.

There is one case in which the numbers can flatter the page. Above MaxChartBuckets the chart stays empty, and a build without Qt Charts has no chart at all. The page may then meet the goal simply because it draws no bars. A file with a stray date many centuries back can get there even with months, since 1500 months are only 125 years. Print therefore states below the parts when no chart is drawn, using HasChart and the bucket count.

The loop already stops with status 1 if the page's buckets do not add up to the summary's total. The pass on its own gets the same check, with its own message. If it counted a different number of records, its time would describe other work and the split would be worthless. I do not compare the bucket starts as well, because the page may adjust the covered days for its chart, and that would not make the timing wrong.

What stays the same is the goal line, its limit of 100 ms and the existing rows under each heading. The exit status still does not depend on the goal. What a reader of the output notices is the reworded heading, one more period and the additional rows. A script that matches the old headings has to be adapted, which seems acceptable for a bench program whose old wording could be false. A run also takes longer, because each repeat contains a second pass and there is a third period.

A test of timings can't pin down milliseconds, but a run on a small file can check the shape of the output. A log of 100 days should get a heading by day for all dates, and the past 365 days should be headed by week. With one repeat, the three parts should add up to the painted time within rounding, except when the remainder has been clamped. The comment at the top of the program has to describe the third period and the split, so I bring it up to date together with the code.

@@ -5,9 +5,11 @@
 //
 //   vok-trends-timing FILE [REPEATS]      (QT_QPA_PLATFORM=offscreen without a display)
 //
-// It times, for "past 90 days" of the file's last record and for every date: BuildSummary (the
-// analysis itself, as a baseline in the same run) and the page, and prints the minimum and median
-// of each over the repeats.
+// It times, for "past 90 days" and "past 365 days" of the file's last record and for every date:
+// BuildSummary (the analysis itself, as a baseline in the same run) and the page, and prints the
+// minimum and median of each over the repeats. The page's time is also given in parts: the pass
+// over the records (BuildTrend, timed on its own with columns like the page's), the rest of the
+// figures (the context table and the chart's series) and the paint.
 
 #include "log/loader.h"
 #include "log/summary.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,25 @@
     std::vector<double> Figures; // the page's figures in place: pass, table, chart series
     std::vector<double> Page;    // and the page painted
     std::vector<double> PageCpu; // processor time of the process for the same
+    // Page in parts, worked out repeat by repeat:
+    std::vector<double> Pass;  // the pass over the records, timed on its own after the page
+    std::vector<double> Rest;  // Figures without the pass: table, chart series
+    std::vector<double> Paint; // Page without Figures
 };
 
 double CpuMs() {
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Columns like the page's with no row selected: the first shown codes have one each, the other
+// shown codes share "Other".
+vok::TTrendColumns ColumnsLikePage(const vok::TErrorList& Errors, const vok::TSummaryList& Summary,
+                                   const std::vector<std::size_t>& Shown) {
+    const std::size_t Own = std::min(Shown.size(), vok::TTrendsPage::MaxOwnSeries);
+    vok::TTrendColumns Columns;
+    Columns.Own = vok::GroupsOfRows(Errors, Summary, std::span(Shown).first(Own));
+    Columns.OtherGroups = vok::GroupsOfRows(Errors, Summary, Shown);
+    return Columns;
 }
 
 double Median(std::vector<double> Values) {
@@ -49,8 +67,17 @@
     return *std::min_element(Values.begin(), Values.end());
 }
 
-void Print(const char* Name, const TFigures& F, std::size_t Buckets) {
-    std::printf("%s (%zu buckets), ms min / median:\n", Name, Buckets);
+// One part of the page's time and its share of the whole. The medians may come from different
+// repeats, so the shares need not add up to exactly 100.
+void PrintPart(const char* Name, const std::vector<double>& Part, double PageMedian) {
+    const double PartMedian = Median(Part);
+    std::printf("    %-32s %7.1f %7.1f   %3.0f %% of the page\n", Name, Min(Part), PartMedian,
+                100.0 * PartMedian / PageMedian);
+}
+
+void Print(const char* Name, const TFigures& F, const vok::TTrend& Trend) {
+    std::printf("%s (by %s, %zu buckets), ms min / median:\n", Name,
+                vok::BucketSizeName(Trend.Size), Trend.BucketCount());
     std::printf("  BuildSummary (the analysis)        %7.1f %7.1f\n", Min(F.Summary),
                 Median(F.Summary));
     std::printf("  page figures in place              %7.1f %7.1f\n", Min(F.Figures),
@@ -59,6 +86,14 @@
                 Min(F.Page), Median(F.Page), Median(F.Page) <= 100.0 ? "met" : "MISSED");
     std::printf("  the same, processor time           %7.1f %7.1f\n", Min(F.PageCpu),
                 Median(F.PageCpu));
+    const double PageMedian = Median(F.Page);
+    std::printf("  the page's time in parts:\n");
+    PrintPart("pass over the records", F.Pass, PageMedian);
+    PrintPart("table and chart series", F.Rest, PageMedian);
+    PrintPart("paint", F.Paint, PageMedian);
+    // Without bars the page is cheap, and a goal met that way says little.
+    if (!vok::TTrendsPage::HasChart() || Trend.BucketCount() > vok::TTrendsPage::MaxChartBuckets)
+        std::printf("  no chart is drawn here: the times are those of the page without bars\n");
 }
 
 } // namespace
@@ -91,8 +126,11 @@
         const char* Name;
         vok::TTrendPeriod Period;
     } Periods[] = {
-        {"past 90 days (by day)", vok::PastDaysTrendPeriod(LastDay, 90)},
-        {"all dates (by month)", vok::RangeTrendPeriod(vok::AllDatesRange())},
+        // Lengths for which the automatic bucket size is the day and the week; for all dates it
+        // depends on the file.
+        {"past 90 days", vok::PastDaysTrendPeriod(LastDay, 90)},
+        {"past 365 days", vok::PastDaysTrendPeriod(LastDay, 365)},
+        {"all dates", vok::RangeTrendPeriod(vok::AllDatesRange())},
     };
     for (const auto& Each : Periods) {
         TFigures Figures;
@@ -116,12 +154,28 @@
             Painter.end();
             Figures.Page.push_back(static_cast<double>(Clock.nsecsElapsed()) / 1e6);
             Figures.PageCpu.push_back(CpuMs() - Cpu);
+            Figures.Paint.push_back(Figures.Page.back() - Figures.Figures.back());
             if (Page.Trend().Total != Total) {
                 std::fprintf(stderr, "the buckets do not add up to the summary's total\n");
                 return 1;
             }
+
+            // The pass on its own comes after the page, so that nothing more than before runs
+            // between the analysis and the page.
+            const vok::TTrendColumns Columns = ColumnsLikePage(Errors, Summary, Shown);
+            Clock.restart();
+            const vok::TTrend Alone =
+                vok::BuildTrend(Errors, Each.Period, Page.ChosenSize(), Columns);
+            const double Pass = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
+            if (Alone.Total != Total) {
+                std::fprintf(stderr, "the pass on its own does not count the summary's total\n");
+                return 1;
+            }
+            Figures.Pass.push_back(Pass);
+            // Two runs of the pass differ a little: this one may outlast all of the figures.
+            Figures.Rest.push_back(std::max(0.0, Figures.Figures.back() - Pass));
         }
-        Print(Each.Name, Figures, Page.Trend().BucketCount());
+        Print(Each.Name, Figures, Page.Trend());
     }
     return 0;
 }
